The pairing dialog gives no sign of how long the laptop has been waiting, so someone who notices it late cannot judge how much of the time limit has passed. The open dialog should offer the current waiting time, counted from when the PIN was requested.

`ask()` posts to the loop and passes the result of `dialog()` straight to `show()`. `dialog()` takes no arguments and knows nothing about when the request came in, so it cannot say how long the laptop has waited. The platform's `Dialog` already has a `waited` callback for this, which a dialog may call repeatedly while it is open; when it is empty, no waiting time is shown. The minutes that `dialog()` computes are a fixed limit, 2 for a timeout of 120 s, and do not tell a late reader how much has passed.

I take the start time in `ask()` itself, before posting. If I read it inside the posted work, any time the request spends queued behind other work on the loop would be missing from the figure. The count can therefore run slightly ahead of the dialog's own timeout, which probably starts in `show()`. That is right, because the field describes the requester's wait and not the dialog's age. The time comes from `loop.scheduler().clock()` and not from `std::chrono::steady_clock` directly, so a loop built on a `ManualScheduler` gives a predictable text. I fill in `waited` next to the `show()` call, where the start time is at hand, and `dialog()` keeps its signature.

The callback holds a reference to the clock, and the dialog may call it for as long as it is open. The clock therefore has to outlive the dialog just as `loop` does, and the comment on lifetimes should say so. The callback touches no other shared state: it reads the clock and a copied start time, so it does not depend on running on the loop.

Today the dialog has no waiting time to show at 5 s or at 65 s. With the callback set, 5 s gives "Waiting for 5 s" and 65 s gives "Waiting for 1 min 5 s"; fractions of a second are dropped, and exactly 60 s gives "Waiting for 1 min 0 s". A test should use a manual clock, advance it between `ask()` and running the loop, and check that this delay is counted. It should then advance the clock again and check that a second call to `waited` returns the newer text. How each platform dialog lays the text out still has to be checked.

@@ -20,6 +20,14 @@
 // digits.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whole seconds, rounded down: 5.9 s gives "Waiting for 5 s", 65 s gives "Waiting for 1 min 5 s".
+std::string waitedText(common::Duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    std::string text = "Waiting for ";
+    if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
 }
 
 platform::PinPrompt::Dialog dialog() {
@@ -61,10 +69,15 @@
 
 void ask(std::shared_ptr<platform::PinPrompt> dialogs, std::function<void(std::optional<std::string>)> completion,
          common::MainLoop& loop) {
-    // `loop` is captured by reference and must outlive the open dialog, since the answer is posted
-    // to it later.
-    loop.post([dialogs = std::move(dialogs), &loop, completion = std::move(completion)]() mutable {
-        dialogs->show(dialog(),
+    // The wait counts from here, so time spent queued on the loop is part of it.
+    const common::Clock& clock = loop.scheduler().clock();
+    const common::SteadyTime asked = clock.now();
+    // `loop` and its clock are captured by reference and must outlive the open dialog, since the
+    // answer is posted to the loop later and the dialog reads the clock while it is open.
+    loop.post([dialogs = std::move(dialogs), &loop, &clock, asked, completion = std::move(completion)]() mutable {
+        platform::PinPrompt::Dialog d = dialog();
+        d.waited = [&clock, asked] { return waitedText(clock.now() - asked); };
+        dialogs->show(std::move(d),
                       [&loop, completion = std::move(completion)](platform::PinPrompt::Answer answer) mutable {
                           // The dialog may answer from any thread; the caller hears on the
                           // main loop.
